When a test built on the harness goes wrong, the harness gives little help in finding out why. putTile ignores a tile code that no slot holds, so the test carries on with the wrong tile. dragTo, dropAt and putTile accept slot numbers that are not tiles. A snapshot is one long run of unlabelled numbers, so a mismatch does not show what moved. Such calls should stop the test with std::invalid_argument and a message naming the mistake, and a snapshot should name each slot and field on its own line. Correct calls and comparisons between snapshots must behave as before.

The harness exists so that a test can put the game in a known state, act on it and compare the result. All three steps can go wrong because of a mistake in the test itself, and at present the harness either hides that mistake or reports a difference in a form that takes work to read. I treat these as one problem: a failure should explain itself where it happens.

The clearest case is putTile. It splits the code into its first and second characters, looks for a slot whose two tags match, swaps the tags and returns. If the loop finds no match, the function simply ends, and its comment says so: nothing changes. For a helper whose whole purpose is to give a slot a particular tile, doing nothing is the worst answer, because the test then checks something other than what it says.

Take putTile(22, "61"). The tests ask for that tile as "16", so "61" is an easy slip. Under the present lines a is "6" and b is "1", no slot has those tags in that order, and the call returns quietly. On the usual deal slot 22 still holds [3|6], and some later check fails for a reason unrelated to what it checks, or passes without testing the intended tile. Under the new lines the same call throws std::invalid_argument with "putTile: no slot holds the tile 61; the slots hold", followed by the codes in slot order, where 16 stands as the obvious correction.

I considered accepting the reversed code and turning the tile round. That would make putTile decide which half is the first one, and the rest of the game probably relies on the order in which the set is dealt. A test author who writes the halves the wrong way round is better served by being told than by a tile that the deal could not have produced.

The length of the code needs its own check. The present substr calls take the first two characters, so "123" is silently read as "12", while "1" gives an empty second half that matches no dealt tile. An empty code already fails, since substr(1, 1) on an empty string throws std::out_of_range. The new check rejects every length other than 2 before the split, so the empty code now raises std::invalid_argument instead. It was an error before and remains one, with a message that quotes the code.

The slot argument has a similar weakness in dragTo, dropAt and putTile. All three index lcard with it directly. The arrays have kSlots + 1 elements, where element 0 is the hidden template of each half, so slot 0 would act on something that is not a tile, and slot 29 would index past the end, which is undefined behaviour. A single small function, requireSlot, accepts 1 to kSlots and otherwise throws with the method's name and the number, for example "dropAt: slot 29 is not in 1..28".

I throw rather than use a GoogleTest assertion. The harness includes no test framework header here, and a fatal assertion only returns from the function it stands in, so the calling test would go on with the bad state. An exception leaves the test body, and the framework reports its text. An assert would disappear in a build with NDEBUG, which is no use for a mistake that should always be reported.

Where the checks stand matters. In dropAt the check comes before the references to the two halves are taken and before Text1 is written, so a refused call leaves the state as it was. In dragTo it comes before the press position is computed, so no mouse input is sent. In putTile the missing-code exception comes after the search, which has swapped nothing by then, so the tiles are also as they were.

The other half of the problem is snapshot. It writes each half as left, top and visibility, then the texts separated by '|', then the button flag and endflag with no separator at all. Two states compare correctly that way, but a failed comparison prints two long lines of numbers, and the reader has to count semicolons to find the slot and bars to find the field.

Suppose slot 22 has its first half at 2000,8000 and its second at 2000,8420, both visible. The present text for it is "2000,8000,1;2000,8420,1;" somewhere in the middle of a single line. The new text is a line reading "slot 22: 2000,8000 visible 1 | 2000,8420 visible 1". Likewise an open end that was just "3|" becomes the line cu: "3". GoogleTest shows a line-by-line difference when two multi-line strings are unequal in EXPECT_EQ, so putting each slot and field on its own line lets the report point straight at what changed.

I keep the same values in the same order and stream them through the same operators, with the default precision of the stream. Two states that gave equal snapshots before therefore still do, and a difference in any recorded value still shows. I deliberately record nothing new: another field could make a comparison fail where the test means to allow a change, and that would be a separate decision. The texts go in quotation marks so that an empty one is still recognisable as a value.

The exact text of the snapshot does change, which callers could notice. One test compares a snapshot with one taken earlier in the same run, another joins the picture numbers of slot 15 onto the end, and a third puts the snapshot in a tuple. None of these uses depends on the layout, as long as both sides come from the same function. Whether any test holds a written-out snapshot still has to be checked, though it would be an unwieldy thing to write by hand. Ending the last line with a newline also helps the joined form: the picture numbers start on a line of their own instead of running into endflag.

For the fields I use a small struct of a name and a reference to the text, with an array built inside snapshot. The references point into the state passed in, which outlives the call, so no text is copied before it is written. Keeping the name next to its text in one initializer makes it hard for the two to drift apart when someone adds a field, which two parallel lists would invite.

Tests for this should pin down a few things. putTile with "61" and with "123" should throw std::invalid_argument and leave the snapshot and the tags of the slot as they were, while putTile with a code that the slot already holds should still succeed. The three methods should refuse 0 and 29 and accept the tiles used today. For snapshot, moving one half should change exactly the line of its slot, and changing one field such as cu should change exactly the line with that name.

@@ -2,13 +2,16 @@
  * Drives a GameWindow on the headless platform for tests. The harness builds the game with the
  * given random source, or a script of one zero when none is given, and runs Form_Load unless told
  * not to. Its methods act through the mouse (dragTo, click), straight on the state (dropAt,
- * putTile, blockBothSides) or on the clock. snapshot flattens tile positions and key texts into
- * one string, so two states compare as strings.
+ * putTile, blockBothSides) or on the clock. A slot that is no tile, or a tile code that no slot
+ * holds, is a mistake in the test and throws std::invalid_argument. snapshot writes tile positions
+ * and key texts into one string, a named line for each slot and field, so two states compare as
+ * strings and the lines that differ say what changed.
  */
 #include "support/game_harness.h"
 
 // std
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace pipstone::test {
@@ -39,6 +42,36 @@
     return std::make_unique<ScriptedRandom>(std::deque<double>{0.0});
 }
 
+// Stops a call of `method` whose slot is no tile: element 0 is the hidden template of each half,
+// and there is nothing past kSlots.
+void requireSlot(const std::string &method, int slot)
+{
+    if (slot < 1 || slot > kSlots)
+        throw std::invalid_argument(method + ": slot " + std::to_string(slot) + " is not in 1.." +
+                                    std::to_string(kSlots));
+}
+
+// The tile codes of all slots in slot order, each after a blank, for a message.
+std::string heldCodes(const GameState &s)
+{
+    std::string codes;
+    for (int i = 1; i <= kSlots; ++i)
+        codes += ' ' + s.lcard[i].Tag.text() + s.rcard[i].Tag.text();
+    return codes;
+}
+
+// One half of a tile in a snapshot, such as "2000,8000 visible 1".
+void writeHalf(std::ostream &out, const Picture &half)
+{
+    out << half.Left << ',' << half.Top << " visible " << half.Visible;
+}
+
+// A text of the state under the name of its field.
+struct NamedText {
+    const char *name;
+    const std::string &text;
+};
+
 } // namespace
 
 GameHarness::GameHarness(std::unique_ptr<RandomSource> random, bool load)
@@ -56,6 +89,7 @@
     // 3000,2000 is pressed at 2100,8100, moved through 2600,5100 and 3100,2100, and released at
     // 3100,2100.
     const float grabX = 100, grabY = 100;
+    requireSlot("dragTo", slot);
     const float fromX = view().lcard[slot].Left + grabX;
     const float fromY = view().lcard[slot].Top + grabY;
     platform.press(fromX, fromY);
@@ -66,6 +100,7 @@
 
 void GameHarness::dropAt(int slot, float left, float top)
 {
+    requireSlot("dropAt", slot);
     // These are the fields a drag leaves behind: the slot in Text1, both tags, and the halves' old
     // positions. They must be written before domook reads them.
     Picture &first = s().lcard[slot], &second = s().rcard[slot];
@@ -90,8 +125,10 @@
 
 void GameHarness::putTile(int slot, const std::string &code)
 {
-    // If no slot holds the code, nothing changes. If `slot` already holds it, the swaps are with
-    // itself.
+    requireSlot("putTile", slot);
+    if (code.size() != 2)
+        throw std::invalid_argument("putTile: the code \"" + code + "\" is not two characters long");
+    // If `slot` already holds the code, the swaps are with itself.
     const std::string a = code.substr(0, 1), b = code.substr(1, 1);
     for (int other = 1; other <= kSlots; ++other) {
         if (s().lcard[other].Tag == a && s().rcard[other].Tag == b) {
@@ -100,6 +137,8 @@
             return;
         }
     }
+    // Going on would test some other tile than the one asked for.
+    throw std::invalid_argument("putTile: no slot holds the tile " + code + "; the slots hold" + heldCodes(view()));
 }
 
 void GameHarness::blockBothSides(const std::string &status)
@@ -115,17 +154,32 @@
 
 std::string snapshot(const GameState &s)
 {
-    // Tags are not written, only where each half lies and whether it shows. The texts are each
-    // followed by '|', and the button flag and endflag end the string with no separator.
+    // Tags are not written, only where each half lies and whether it shows. Each slot and each
+    // field has a line of its own that starts with its name. The last line ends like the others, so
+    // whatever a test joins on starts a new line.
     std::ostringstream out;
-    for (int i = 1; i <= kSlots; ++i)
-        for (const Picture *half : {&s.lcard[i], &s.rcard[i]})
-            out << half->Left << ',' << half->Top << ',' << half->Visible << ';';
-    for (const std::string *field : {&s.cu.text(), &s.cd.text(), &s.pno.text(), &s.cno.text(), &s.psc.text(), &s.csc.text(), &s.pull.text(), &s.first[0].text(), &s.first[1].text(),
-                                     &s.first[2].text(), &s.lStatus.Caption.text(), &s.compscore.Caption.text(), &s.playerscore.Caption.text(),
-                                     &s.max.text(), &s.Text1.text(), &s.ccsc.text()})
-        out << *field << '|';
-    out << s.PushButton3.Enabled << s.endflag;
+    for (int i = 1; i <= kSlots; ++i) {
+        out << "slot " << i << ": ";
+        writeHalf(out, s.lcard[i]);
+        out << " | ";
+        writeHalf(out, s.rcard[i]);
+        out << '\n';
+    }
+    const NamedText texts[] = {
+        {"cu", s.cu.text()}, {"cd", s.cd.text()},
+        {"pno", s.pno.text()}, {"cno", s.cno.text()},
+        {"psc", s.psc.text()}, {"csc", s.csc.text()},
+        {"pull", s.pull.text()}, {"first[0]", s.first[0].text()},
+        {"first[1]", s.first[1].text()}, {"first[2]", s.first[2].text()},
+        {"lStatus", s.lStatus.Caption.text()}, {"compscore", s.compscore.Caption.text()},
+        {"playerscore", s.playerscore.Caption.text()}, {"max", s.max.text()},
+        {"Text1", s.Text1.text()}, {"ccsc", s.ccsc.text()},
+    };
+    // The quotation marks keep an empty text visible.
+    for (const NamedText &field : texts)
+        out << field.name << ": \"" << field.text << "\"\n";
+    out << "PushButton3.Enabled: " << s.PushButton3.Enabled << '\n';
+    out << "endflag: " << s.endflag << '\n';
     return out.str();
 }
 
